The clip encoder's media test does not show that a short's timing holds. It mixes a sound-effect click into the short, but never checks that the click can be heard at its cue. Its source is only seven seconds long and one flat grey, so the fast input seek is never needed and a wrong seek would go unnoticed. The test should confirm that the click sounds at its time. A window deep enough to need both seek stages should also be shown to keep its picture, flash, caption and click on time. The existing checks stay.

The media test renders a real short and inspects the finished file. Its opening comment promises a sound-effect cue along with the caption, the flash and the loudness, but says nothing about hearing that cue in the result. The closing checks read the caption and then go straight to `render::audio_metrics`. Integrated loudness is a poor witness for a click of 0.1 s: normalisation aims at the same -14 LUFS whether the click is there, missing or late.

The second gap is in the source. It is generated with `d=7` and a constant `0x303030` picture. The encoder's header sets `KEYFRAME_LEAD` to 8.0 and describes a fast input seek to at most 8 s before the window, then an exact output seek. No window inside a seven-second file starts more than 8 s in, so the coarse part of the plan has no work to do here. The flat picture hides errors too, because a frame from second 1 looks the same as one from second 6.

That matters because the shift of every in-graph time depends on the split between the two stages. Caption, flash and effect times are counted from the graph's time 0, which lies at the coarse seek and not at the start of the file. A mistake that mixes up the clip start with the fine part gives correct results while the coarse part is zero, and wrong ones for any later window. Most real clips probably start later than 8 s, so this is the case I want covered.

For the click I measure one pitch in the decoded sound. The click is a 1500 Hz sine and the background is a 440 Hz sine, so correlating 50 ms of samples with a 1500 Hz rotation isolates the click. At 48 kHz that stretch is 2400 samples and holds 75 whole cycles of the click and 22 of the tone. The tone therefore cancels almost completely and cannot be mistaken for the effect.

I considered comparing the overall volume around the cue with the volume elsewhere, but the normaliser rides the gain and the background tone is louder than the click, so the margin would be thin. Inspecting the string from `build_audio_filter` would be cheaper, yet it would only prove what was requested of ffmpeg. This test exists to look at the delivered file, so the check belongs on its samples.

The expected size follows from the generated inputs. Both sounds come from the same sine generator. The tone is scaled by 0.3, the click by 0.5 and then by the cue's -12 dB, roughly another 0.25, which puts the click at about 0.42 of the tone. I ask only for more than a tenth of the tone's level, and for more than five times the 1500 Hz level a quarter of a second before and after. This leaves room for AAC noise and for a possible fade at the edges of the effect.

In the existing short the click runs from 0.6 to 0.7 s, so the middle of the measured stretch is 0.65 s and the comparison points are 0.4 and 0.9 s. Today a render with the effect lost could still pass the test as long as its loudness stayed near the target. With the new check, the level at 0.65 s would be no higher than at its neighbours, and the test would fail. The 25 ms left on either side of the stretch absorbs a small codec offset.

For the deep window I take 10.0 to 11.5 s of a 13-second source. With a lead of at most 8 s the coarse part is at least 2 s, and the test asserts that `seek.coarse` is positive, so it cannot quietly stop covering this case. The click's delay is built from `seek.fine` plus 600 ms, because the header defines `delay_ms` from the graph's time 0. The name of the shifted caption copy also comes from `shifted_script_path`, which avoids repeating the arithmetic in the test.

The picture needs a landmark in time. I paint the source `0x606060` until 10.4 s and let the usual `0x303030` show from then on, so the short must be lighter at 0.3 s and darker at 0.5 s. If the seek landed 2 s early, both frames would be light; if it landed 2 s late, both would be dark. Either way the brightness comparison fails. The two grey levels lie 48 apart, and I require a difference of more than 30.

I go from light to dark deliberately. By the time of the flash at 0.6 s and the caption reading at 1.1 s, the background is the same dark grey as in the existing short. The brightness margin of 60 and the threshold of 128 used before text recognition therefore keep their meaning. The flash is sampled at 0.63 s, and at 0.75 s the caption box must be back at the dark level, which also shows that the caption is not early.

Both shorts need the same kind of source, so its generation moves into one helper that takes a length and optional extra filters. For 7 seconds and no extra filters it builds the same ffmpeg arguments as before, so the existing short gets the same input. The click stays as a single short command in each test. The sound is decoded through the existing `ffmpeg` helper into a raw file in the test's temporary folder and read with `core::read_file`, which throws if the file is missing.

The cost is one more encode of a 1.5 s short and another 90 or so full-size frames in memory, which is what the current case already uses. I leave the loudness measurement out of the second short, since it has nothing to say about seeking. The opening comment has to mention the click and the deeper window. Frame size, frame rate, caption, flash and loudness remain checked on the first short as they are.

@@ -1,6 +1,8 @@
 // One real short: a window of a generated landscape clip with a caption script, a sound-effect
 // cue and the three visual cues becomes a 1080x1920, 60 fps MP4 of the window's length, with the
-// caption readable at its word's time, the flash at its cue and the loudness at the target.
+// caption readable at its word's time, the flash and the click at their cues and the loudness at
+// the target. A second window, deep enough in its source to need both seek stages, must keep
+// picture, flash, caption and click on time as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <complex>
+#include <cstring>
+#include <numbers>
+
+#include "core/json.h"
 #include "core/process.h"
 #include "media/runner.h"
 #include "render/quality.h"
@@ -29,11 +36,44 @@
   ASSERT_TRUE(r.ok()) << r.stderr_text;
 }
 
+// A quiet 1280x720 30 fps source: plain dark grey, changed by `effects` (further lavfi filters,
+// each after a comma), under a 440 Hz tone at about -32 LUFS.
+fs::path write_source(const fs::path& dir, int seconds, const std::string& effects = "") {
+  fs::path src = dir / "source.mp4";
+  const std::string length = std::to_string(seconds);
+  ffmpeg({"-f", "lavfi", "-i", "color=c=0x303030:s=1280x720:r=30:d=" + length + effects, "-f",
+          "lavfi", "-i", "sine=f=440:r=48000:d=" + length + ",volume=0.3", "-c:v", "libx264",
+          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", src.string()});
+  return src;
+}
+
 // Mean grey level of a box of a 1080x1920 frame.
 double brightness(const cv::Mat& frame, int x0, int y0, int x1, int y1) {
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   return cv::mean(grey(cv::Rect(x0, y0, x1 - x0, y1 - y0)))[0];
+}
+
+// The 1500 Hz click is heard in the 50 ms around `t`, and not 0.25 s before or after. Such a
+// stretch holds whole cycles of the click and of the 440 Hz tone, so the tone does not count.
+void expect_click(const fs::path& dir, const fs::path& video, double t) {
+  fs::path raw = dir / "sound.f32";
+  ffmpeg({"-i", video.string(), "-vn", "-ac", "1", "-ar", "48000", "-f", "f32le", raw.string()});
+  std::string bytes = core::read_file(raw);
+  std::vector<float> sound(bytes.size() / sizeof(float));
+  std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+  auto level = [&](double hz, double middle) {
+    const size_t first = static_cast<size_t>((middle - 0.025) * 48000);
+    const double step = -2 * std::numbers::pi * hz / 48000;
+    std::complex<double> sum;
+    for (size_t i = 0; i < 2400; ++i)
+      sum += static_cast<double>(sound.at(first + i)) * std::polar(1.0, step * static_cast<double>(i));
+    return std::abs(sum);
+  };
+  double click = level(1500, t);
+  EXPECT_GT(click, 0.1 * level(440, t));
+  EXPECT_GT(click, 5 * level(1500, t - 0.25));
+  EXPECT_GT(click, 5 * level(1500, t + 0.25));
 }
 
 std::string ocr(const fs::path& dir, const cv::Mat& frame, int x0, int y0, int x1, int y1) {
@@ -56,11 +96,8 @@
 
 TEST(ClipEncoderMedia, WindowBecomesACaptionedLoudnessNormalisedShort) {
   testkit::TempDir dir;
-  // A quiet 1280x720 30 fps source (a tone at about -32 LUFS) and a short click for the cue.
-  fs::path src = dir / "source.mp4";
-  ffmpeg({"-f", "lavfi", "-i", "color=c=0x303030:s=1280x720:r=30:d=7", "-f", "lavfi", "-i",
-          "sine=f=440:r=48000:d=7,volume=0.3", "-c:v", "libx264", "-preset", "ultrafast",
-          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", src.string()});
+  // A quiet source and a short click for the cue.
+  fs::path src = write_source(dir.path(), 7);
   fs::path click = dir / "click.wav";
   ffmpeg({"-f", "lavfi", "-i", "sine=f=1500:r=48000:d=0.1,volume=0.5", click.string()});
 
@@ -104,11 +141,52 @@
   EXPECT_EQ(ocr(dir.path(), at(1.1), 100, 1300, 980, 1470), "INSANE");
   EXPECT_NEAR(brightness(at(0.6), 100, 1300, 980, 1470), plain, 3);
 
+  // The click lasts from 0.6 to 0.7 s.
+  expect_click(dir.path(), r.out_mp4, 0.65);
+
   render::AudioMetrics loud = render::audio_metrics(r.out_mp4);
   ASSERT_TRUE(loud.available) << loud.error;
   ASSERT_TRUE(loud.integrated_lufs);
   EXPECT_NEAR(*loud.integrated_lufs, -14.0, 1.0);
 }
 
+TEST(ClipEncoderMedia, WindowDeepInTheSourceStaysOnTime) {
+  testkit::TempDir dir;
+  // The window 10.0..11.5 s needs both seeks; the picture darkens 0.4 s into it.
+  fs::path src = write_source(dir.path(), 13, ",drawbox=color=0x606060:t=fill:enable='lt(t,10.4)'");
+  fs::path click = dir / "click.wav";
+  ffmpeg({"-f", "lavfi", "-i", "sine=f=1500:r=48000:d=0.1,volume=0.5", click.string()});
+  SeekPlan seek = seek_plan(10.0, 11.5);
+  ASSERT_GT(seek.coarse, 0);
+
+  unsetenv("CAPTION_DELAY_SEC");
+  fs::path ass =
+      write_ass_for_clip(dir / "deep.ass", {{10.5, 11.0, "insane", 0.9}}, 10.0, 11.5);
+  ClipRequest r;
+  r.src_video = src;
+  r.out_mp4 = dir / "deep.mp4";
+  r.clip_start = 10.0;
+  r.clip_end = 11.5;
+  r.subtitle_ass = ass;
+  r.fonts_dir = testkit::source_root() / "assets" / "fonts";
+  r.sfx_inputs = {{click, static_cast<int>(seek.fine * 1000) + 600, -12.0, 0.1}};
+  r.visual_fx_cues = Json::parse(R"([{"kind": "flash", "t_offset_sec": 0.6, "intensity": 0.6}])");
+  ASSERT_EQ(render_clip(r), r.out_mp4);
+  EXPECT_TRUE(fs::exists(shifted_script_path(ass, seek.fine)));
+
+  cv::VideoCapture cap(r.out_mp4.string(), cv::CAP_FFMPEG);
+  std::vector<cv::Mat> frames;
+  for (cv::Mat f; cap.read(f);) frames.push_back(f.clone());
+  ASSERT_GE(frames.size(), 85u);
+  auto at = [&](double t) { return frames.at(static_cast<size_t>(t * 60 + 0.5)); };
+
+  double dark = brightness(at(0.5), 0, 0, 1080, 1920);
+  EXPECT_GT(brightness(at(0.3), 0, 0, 1080, 1920), dark + 30);
+  EXPECT_GT(brightness(at(0.63), 0, 0, 1080, 1920), dark + 60);
+  EXPECT_NEAR(brightness(at(0.75), 100, 1300, 980, 1470), dark, 3);
+  EXPECT_EQ(ocr(dir.path(), at(1.1), 100, 1300, 980, 1470), "INSANE");
+  expect_click(dir.path(), r.out_mp4, 0.65);
+}
+
 }  // namespace
 }  // namespace rvn::shorts
